The far-side dialog's constructor spells out the same setup steps twice, once for the ssh command box and once for the far program box. A change to how these text rows are set up has to be made in both copies, and one is easily missed. Have that setup written once, while both rows keep their captions, object names, placeholders, tooltips and order.

The constructor builds ssh_ and program_ with two runs of five statements that have the same shape. Each run creates a QLineEdit with the dialog as parent, sets its object name, placeholder and tooltip, and hands it to form->addRow with a caption. Only four strings and the member that receives the pointer differ. Nothing in the code says that the two runs belong together. Someone who adds a step to one row, such as a clear button, can therefore leave the other row without it, and the compiler will not notice.

I want one function that takes the form and the four strings, sets up the line edit, adds the row and returns the pointer. It fits best as a free function in an anonymous namespace above the constructor. It needs no access to the dialog's members, and the header then stays as it is, which a private member function would not allow. A lambda inside the constructor would also work, but it would put the row setup in the middle of a body that should read as a list of rows. The digest row stays outside, because digest_ is a QComboBox and a function that returns a QLineEdit does not suit it.

The parent needs some care. Today both boxes are created with this. The form is created as QFormLayout(this), so form->parentWidget() is the same dialog, and the function can take the parent from there instead of needing another argument. The calls keep the present order, ssh_ first and program_ second, both before digest_ is created. The default tab order follows the order in which the widgets are created, so it does not move. The row is still added through the addRow overload that takes a caption string, so each label keeps the line edit as its buddy and the ampersand mnemonics still work.

For the first row, the present lines give a QLineEdit named "edSsh" with the placeholder "ssh", under the caption "&ssh command:". The new call passes those same strings and stores the returned pointer in ssh_, so the resulting widget is the same. For the second row, the placeholder "pairview" and the caption "&Far program:" reach program_ in the same way. The one new risk is that four neighbouring QString parameters can be swapped without a compile error. I keep them in a fixed order, caption, object name, placeholder, tooltip, and name them plainly in the signature.

The main window fills the dialog with setOptions and reads it back with options, and neither signature is affected. A test should find "edSsh" as a child of the dialog and check its placeholder, its tooltip and the text of its row label, then do the same for the far program box. Comparing all of these strings would catch a swapped argument. Checking that focus moves from the first box to the second would pin down the order.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a captioned row with a line edit to the form and returns the line edit, which belongs to
+// the widget that the form lays out. The placeholder shows what an empty box stands for.
+QLineEdit* addLineRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                      const QString& placeholder, const QString& toolTip) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+} // namespace
+
 FarSideDialog::FarSideDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgFarSides"));
     setWindowTitle(QStringLiteral("Far sides"));
@@ -25,16 +41,12 @@
         this);
     about->setWordWrap(true);
     form->addRow(about);
-    ssh_ = new QLineEdit(this);
-    ssh_->setObjectName(QStringLiteral("edSsh"));
-    ssh_->setPlaceholderText(QStringLiteral("ssh"));
-    ssh_->setToolTip(QStringLiteral("The ssh command and its options, e.g. ssh -p 2222"));
-    form->addRow(QStringLiteral("&ssh command:"), ssh_);
-    program_ = new QLineEdit(this);
-    program_->setObjectName(QStringLiteral("edFarPairview"));
-    program_->setPlaceholderText(QStringLiteral("pairview"));
-    program_->setToolTip(QStringLiteral("Pairview on the far machine, as its shell finds it"));
-    form->addRow(QStringLiteral("&Far program:"), program_);
+    ssh_ = addLineRow(form, QStringLiteral("&ssh command:"), QStringLiteral("edSsh"),
+                      QStringLiteral("ssh"),
+                      QStringLiteral("The ssh command and its options, e.g. ssh -p 2222"));
+    program_ = addLineRow(form, QStringLiteral("&Far program:"), QStringLiteral("edFarPairview"),
+                          QStringLiteral("pairview"),
+                          QStringLiteral("Pairview on the far machine, as its shell finds it"));
     digest_ = new QComboBox(this);
     digest_->setObjectName(QStringLiteral("cbDigest"));
     // Each item's data, not its caption, is what options returns and setOptions looks up, so the
